Path repeats itself where shapes are built and curves are flattened. AddRoundRect spells out its four corners twice, once per winding. Flatten has two copies of the sampling loop, one for quadratic and one for cubic curves. ArcTo makes a choice between a move and a line that LineTo already makes. A correction to one copy can easily miss the other, and the outline would then go wrong in one direction or for one curve type. State these things once, keep the public interface as it is, and leave the recorded commands and flattened points unchanged for existing drawings.

The repetition sits in two halves of Path: the calls that build outlines, and Flatten, which turns them into points. None of it produces wrong output today. The problem is that the same geometry is written down more than once, so a later change has to be made in several places that look alike but are not textually identical.

AddRoundRect is the clearest case. Its two branches both start with MoveTo(x + r, y) and then call ArcTo for the same four corner centres. The reverse branch visits the corners in the opposite order and swaps the two angles of each arc. That relation is not expressed anywhere, so a reader has to compare eight ArcTo calls to convince themselves that the branches describe the same shape.

I want one table of corners, clockwise from the top right, holding the centre and the two angles of each. A loop then walks it forwards, or backwards with the angles exchanged. This puts the meaning of reverse into two small expressions. A shorter option would be to build the forward outline and reverse its commands afterwards, but that means rewriting control points of curves already in the list, which is much more than this shape needs.

Take AddRoundRect(0, 0, 100, 60, 8, true). At present the first arc is around (8, 8) from 1.5 pi to pi, and the last is around (92, 8) from 0 to -pi / 2. With the table, i = 0 selects entry 3, which is centred on (8, 8) with angles pi and 1.5 pi, and exchanging them gives 1.5 pi to pi. At i = 3 the loop selects entry 0, centred on (92, 8), and runs from 0 to -pi / 2. The arcs in between match in the same way.

The comments there need care, because they explain where the straight sides come from. ArcTo first draws a line to its own start, and that supplies the sides between corners. In reverse, the last arc ends at (92, 0) in this example, and Close supplies the top side back to (8, 0). Both facts still hold, so they belong in one comment above the loop.

ArcTo computes its start point and then calls MoveTo if no subpath is open and LineTo otherwise. LineTo already records a move to its target when no subpath is open, so the branch repeats a decision that LineTo makes. Calling LineTo unconditionally has the same effect in both states. For ArcTo(20, 20, 12, 0.5f, ...) on an empty path, the start is about (30.53, 25.75), and it is recorded as a Move before and after. I want a short comment there, since the reliance on LineTo is not obvious from the call.

The start of an arc and the points of a star are the same calculation: a point at angle a on a circle around (cx, cy). ArcTo writes it as sx and sy, and AddStar writes it inline with a radius that alternates between outer and inner. A small file-local function, OnCircle, can serve both. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. Path::Point is public, so such a function can return it.

For a star centred on (70, 74) with outer radius 60 and a rotation of -pi / 2, the first point is (70, 14) up to float rounding. OnCircle evaluates cx + r * cos(a) and cy + r * sin(a) in the same form as the present expression, so it gives the same floats. The choice of radius stays tied to i % 2, and the points still go through AddPolygon.

In Flatten, the Quad and Cubic cases each add up the lengths of the control polygon's sides, divide by scale, ask segments for a count, and loop from 1 to n pushing points. What differs is the number of control points and the polynomial. I want a local lambda, curve, that takes the control length and a function from t to a point, and owns the count and the loop. The side lengths go through a second file-local function, Distance, so the std::hypot calls with their subtractions are spelled once.

I considered raising a quadratic curve to a cubic one, so that one polynomial would be enough. That changes the control polygon, and with it the length passed to segments, so the number of points could change, and the points themselves would round differently. Keeping both polynomials and sharing what surrounds them avoids that. For the same reason the weights keep their order of multiplication: 2 * u * t is formed first and then multiplied by the coordinate, as it is now.

As an example, take a quadratic curve from (0, 0) with control point (80, 0) and end point (80, 80), at scale 1, no offset and a tolerance of 0.2. The control length is 160, which gives 20 segments. At i = 10, t is 0.5, the weights are 0.25, 0.5 and 0.25, and the point is (60, 20). The shared loop uses the same count and the same weights, so it pushes the same 20 points, and the case still sets cur to p2 afterwards.

The division by scale looks redundant, because segments multiplies by scale again. It is tempting to drop both, but with a scale such as 3 the round trip can change the last bit of the length, and the count comes from std::ceil, so a value near a whole number could give one segment more or fewer. That would be a change of output, however small, so curve keeps passing len / scale. The division is then at least written in one place.

Move and Line in Flatten differ only in that Move starts a new contour first. Letting Move fall through to Line, marked with [[fallthrough]], shares the mapping and the push. It matters that the new contour is added before the fallthrough, since the point goes into out.back(). The curve loop relies on the last contour in the same way, and it starts at 1 because the start of the curve is already there. That explanation should move to the shared loop.

A test should pin the exact output of Flatten for one quadratic and one cubic curve at a scale other than 1, comparing the point count as well as the coordinates. A round rectangle should be checked in both windings, because I know of a test that draws one forwards but the reverse order is where an index or angle mistake would show. An arc on an empty path and one after an existing line would cover ArcTo's two starts. For closed shapes, the points can be compared exactly with what the present code gives, since the arithmetic is meant to be the same.

@@ -13,6 +13,19 @@
 
 namespace tp {
 
+namespace {
+
+// The point at angle a (radians) on the circle around (cx, cy).
+Path::Point OnCircle(float cx, float cy, float r, float a) {
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+float Distance(const Path::Point& a, const Path::Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+} // namespace
+
 Path& Path::MoveTo(float x, float y) {
     cmds.push_back({Op::Move, {x, y}});
     current = start = {x, y};
@@ -44,11 +57,9 @@
 }
 
 Path& Path::ArcTo(float cx, float cy, float r, float a0, float a1) {
-    const float sx = cx + r * std::cos(a0), sy = cy + r * std::sin(a0);
-    if (!open)
-        MoveTo(sx, sy);
-    else
-        LineTo(sx, sy);
+    // With no open subpath, LineTo records a move to the arc's start instead of a line.
+    const Point from = OnCircle(cx, cy, r, a0);
+    LineTo(from.x, from.y);
     // Cubic pieces of at most a quarter turn each.
     const int n =
         std::max(1, static_cast<int>(std::ceil(std::abs(a1 - a0) / (std::numbers::pi_v<float> / 2))));
@@ -99,21 +110,22 @@
     // std::clamp needs ordered bounds, so w and h must not be negative.
     r = std::clamp(r, 0.0f, std::min(w, h) / 2);
     const float pi = std::numbers::pi_v<float>;
-    if (!reverse) {
-        MoveTo(x + r, y);
-        // Each ArcTo first draws a line to its own start; those lines are the straight sides.
-        ArcTo(x + w - r, y + r, r, -pi / 2, 0);
-        ArcTo(x + w - r, y + h - r, r, 0, pi / 2);
-        ArcTo(x + r, y + h - r, r, pi / 2, pi);
-        ArcTo(x + r, y + r, r, pi, 1.5f * pi);
-    } else {
-        // In this direction the last arc ends at the right end of the top side, and Close supplies
-        // that side.
-        MoveTo(x + r, y);
-        ArcTo(x + r, y + r, r, 1.5f * pi, pi);
-        ArcTo(x + r, y + h - r, r, pi, pi / 2);
-        ArcTo(x + w - r, y + h - r, r, pi / 2, 0);
-        ArcTo(x + w - r, y + r, r, 0, -pi / 2);
+    // Centre and angles of each corner, clockwise on screen from the top right.
+    struct Corner {
+        float cx, cy, a0, a1;
+    };
+    const Corner corners[] = {
+        {x + w - r, y + r, -pi / 2, 0},
+        {x + w - r, y + h - r, 0, pi / 2},
+        {x + r, y + h - r, pi / 2, pi},
+        {x + r, y + r, pi, 1.5f * pi},
+    };
+    MoveTo(x + r, y);
+    // Each ArcTo first draws a line to its own start; those lines are the straight sides. In
+    // reverse the last arc ends at the right end of the top side, and Close supplies that side.
+    for (int i = 0; i < 4; ++i) {
+        const Corner& c = corners[reverse ? 3 - i : i];
+        ArcTo(c.cx, c.cy, r, reverse ? c.a1 : c.a0, reverse ? c.a0 : c.a1);
     }
     return Close();
 }
@@ -137,8 +149,7 @@
     // degrees. With n = 0 the list stays empty and nothing is added.
     for (int i = 0; i < 2 * n; ++i) {
         const float a = rotation + std::numbers::pi_v<float> * i / n;
-        const float r = (i % 2 == 0) ? outer : inner;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        pts.push_back(OnCircle(cx, cy, (i % 2 == 0) ? outer : inner, a));
     }
     return AddPolygon(pts);
 }
@@ -152,44 +163,42 @@
         // units and a tolerance of 0.2 it is sqrt(160 / 1.6) * 2 = 20 segments.
         return std::clamp(static_cast<int>(std::ceil(std::sqrt(len * scale / (8 * tolerance)) * 2)), 1, 256);
     };
+    // Appends a curve to the last contour. len is the mapped length of its control polygon, and
+    // at(t) gives its mapped point for t from 0 to 1.
+    const auto curve = [&](float len, const auto& at) {
+        const int n = segments(len / scale);
+        // Starts at 1 because the curve's start is already in the contour.
+        for (int i = 1; i <= n; ++i)
+            out.back().points.push_back(at(static_cast<float>(i) / n));
+    };
     for (const Cmd& c : cmds) {
         switch (c.op) {
         case Op::Move:
             out.push_back({});
-            cur = map(c.v[0], c.v[1]);
-            out.back().points.push_back(cur);
-            break;
+            [[fallthrough]];
         case Op::Line:
             cur = map(c.v[0], c.v[1]);
             out.back().points.push_back(cur);
             break;
         case Op::Quad: {
             const Point p0 = cur, p1 = map(c.v[0], c.v[1]), p2 = map(c.v[2], c.v[3]);
-            const float len =
-                (std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y)) / scale;
-            const int n = segments(len);
-            // Starts at 1 because p0 is already in the contour.
-            for (int i = 1; i <= n; ++i) {
-                const float t = static_cast<float>(i) / n, u = 1 - t;
-                out.back().points.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                                             u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-            }
+            curve(Distance(p0, p1) + Distance(p1, p2), [&](float t) {
+                const float u = 1 - t;
+                const float a = u * u, b = 2 * u * t, d = t * t;
+                return Point{a * p0.x + b * p1.x + d * p2.x, a * p0.y + b * p1.y + d * p2.y};
+            });
             cur = p2;
             break;
         }
         case Op::Cubic: {
             const Point p0 = cur, p1 = map(c.v[0], c.v[1]), p2 = map(c.v[2], c.v[3]),
                         p3 = map(c.v[4], c.v[5]);
-            const float len = (std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                               std::hypot(p3.x - p2.x, p3.y - p2.y)) /
-                              scale;
-            const int n = segments(len);
-            for (int i = 1; i <= n; ++i) {
-                const float t = static_cast<float>(i) / n, u = 1 - t;
+            curve(Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3), [&](float t) {
+                const float u = 1 - t;
                 const float a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-                out.back().points.push_back(
-                    {a * p0.x + b * p1.x + d * p2.x + e * p3.x, a * p0.y + b * p1.y + d * p2.y + e * p3.y});
-            }
+                return Point{a * p0.x + b * p1.x + d * p2.x + e * p3.x,
+                             a * p0.y + b * p1.y + d * p2.y + e * p3.y};
+            });
             cur = p3;
             break;
         }
